WriteSampleDrawings overwrites the samples in the folder one after the other, so a failure part-way leaves a mix of new and old drawings, possibly with a truncated one among them. It can also return true although the last bytes of a file never reached the disk.

It should return true only when every sample has been written in full. When the contents of a sample cannot be written, or an existing one cannot be opened for writing, the samples already in the folder should stay as they were, with no extra files left behind. The drawings' bytes and the error text must not change.

WriteSampleDrawings opens each sample's final path with std::ios::trunc, writes the bytes, tests the stream and moves on to the next sample. Two separate things are wrong with that. The first is when the stream is tested, and the second is what has already happened to the folder when the test fails.

The test `if (!file)` runs directly after `file.write`. An ofstream may keep some of the bytes in its buffer, and how many depends on the standard library. Whatever is still buffered goes out when the ofstream is destroyed at the end of the loop body. A destructor cannot report an error, so if the disk fills up at that moment, the function carries on and finally returns true with a short file on disk.

The second problem does not depend on buffering. Opening with trunc empties the existing file before a single new byte is written. If the write then fails, the old drawing is gone and the new one is incomplete. Samples handled earlier in the loop have already been replaced, while later ones have not been touched, so the folder holds drawings from two different builds.

A concrete case shows this. Suppose the folder holds an older PLAN.DWG and MODEL.DWG, and PART.DWG happens to be a directory. Today PLAN.DWG is overwritten, opening PART.DWG fails, the error is "cannot write " followed by the PART.DWG path, and MODEL.DWG stays old. The function correctly returns false, but PLAN.DWG has changed all the same.

The smallest repair is to call `file.close()` before the test. That fixes the false success, and I need it in any case, but it does nothing for the truncated or mixed folder. Checking the free space beforehand is no real answer either, because it says nothing about other write errors and can be out of date by the time the bytes are written.

So I write every sample to a separate file beside its destination, close it and check it, and rename the files over their destinations only when all of them have been written. Keeping the temporary file in the same directory matters, because a rename within one directory does not have to copy data between file systems. The bookkeeping goes into a small class, StagedFiles, whose destructor removes whatever has not been moved. That way each early return cleans up without code of its own.

The temporary name is the destination with ".tmp" appended. An entry is recorded only after that file has been opened successfully, so a failed open never makes the destructor remove something this code did not open. A leftover file of the same name from an interrupted run is simply truncated and reused.

A rename has side effects that writing in place does not have, and I want to keep today's behaviour there. On POSIX systems a rename can replace a read-only file if the directory is writable, whereas opening that file for writing is normally refused. Therefore an existing destination is first opened with in and out but without trunc, which tests for write access and leaves the contents alone. The same check rejects a directory in the place of a sample.

Links and permissions need similar care. Renaming onto a symbolic link would replace the link itself, so I resolve an existing destination with `std::filesystem::canonical` and work beside the real file. The new file would also get default permissions, so I copy those of the file it replaces. If copying the permissions fails, I ignore that, because the drawing itself is complete. A link whose target does not exist cannot be resolved and is replaced by a regular file, which I accept as a remote case.

With the new code, the example with the PART.DWG directory goes differently. PLAN.DWG is written to PLAN.DWG.tmp, and then the check on PART.DWG fails. The function returns false with the same error text as today, and the destructor removes PLAN.DWG.tmp. The older PLAN.DWG and MODEL.DWG are exactly as they were.

A folder that does not exist gives the same result as before. For the folder "missing", the present code fails to open "missing/PLAN.DWG" and reports "cannot write missing/PLAN.DWG". In the new code `canonical` fails, so the path is used as given, opening "missing/PLAN.DWG.tmp" fails, and the message still names "missing/PLAN.DWG". The error is always built from the path of the sample and not from the temporary or resolved name, because that is the file the user asked for.

One gap remains in principle: the three renames are not a single atomic step. If the second rename fails, the first sample has already been replaced. Closing that gap would take backup copies and a rollback that could itself fail. By that point the data has been written and the destinations have passed the write check, so I consider such a failure unlikely. Each file is still either the old or the new version as a whole, and the function returns false with the path that could not be replaced.

The callers need no change. The test in samples_test.cpp asserts that WriteSampleDrawings returns true for a directory of its own, and make_samples.cpp passes its first argument as the folder and acts on a false result. The signature stays the same, and so does the wording of the error. BuildSampleDrawings is not altered, so the bytes compared with the committed samples are the same as before.

A test should pin down the PART.DWG case: put known contents in PLAN.DWG, create a directory called PART.DWG, and expect false, the unchanged PLAN.DWG and no file ending in ".tmp". A second test should write twice into the same folder and expect the three drawings with their full bytes and nothing else. An error that only shows on closing is hard to provoke portably, so I would leave that one to review of the `close` call and the check that follows it.

@@ -1,9 +1,11 @@
 #include "tools/lib/sample_drawings.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/lib/dwg_writer.h"
@@ -462,6 +464,84 @@
   return w.Build();
 }
 
+// ---------------------------------------------------------------------------
+// Putting the drawings into a folder.
+
+// Files that replace their destinations only once all of them are written.
+// Each is first written beside its destination; those not moved there by the
+// time the set goes away are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Staged& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.staging, ignored);
+    }
+  }
+
+  // Writes the bytes meant for path beside it; false when they cannot all be
+  // written, or when a file at path does not allow writing.
+  bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An existing file is looked up through links, so that a link stays one.
+    std::error_code code;
+    std::filesystem::path destination = std::filesystem::canonical(path, code);
+    const bool replaces = !code;
+    if (!replaces) destination = path;
+    if (replaces && !Writable(destination)) return false;
+
+    std::filesystem::path staging = destination;
+    staging += ".tmp";
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    files_.push_back({path, staging, destination});
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now are all errors known.
+    file.close();
+    if (!file) return false;
+
+    if (replaces) {
+      const auto mode = std::filesystem::status(destination, code).permissions();
+      if (!code) std::filesystem::permissions(staging, mode, code);
+    }
+    return true;
+  }
+
+  // Moves the files over their destinations, in the order they were written;
+  // false, with the path in failed, when one cannot be moved.
+  bool Move(std::string& failed) {
+    while (!files_.empty()) {
+      const Staged& file = files_.front();
+      std::error_code code;
+      std::filesystem::rename(file.staging, file.destination, code);
+      if (code) {
+        failed = file.path;
+        return false;
+      }
+      files_.erase(files_.begin());
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::string path;  // as the caller gave it
+    std::filesystem::path staging;
+    std::filesystem::path destination;
+  };
+
+  // Whether an existing file can be opened for writing; its contents stay.
+  static bool Writable(const std::filesystem::path& path) {
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
+  }
+
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
 std::vector<SampleDrawing> BuildSampleDrawings() {
@@ -469,16 +549,19 @@
 }
 
 bool WriteSampleDrawings(const std::string& folder, std::string& error) {
+  StagedFiles staged;
   for (const SampleDrawing& sample : BuildSampleDrawings()) {
     const std::string path = folder + "/" + sample.name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(sample.bytes.data()),
-               static_cast<std::streamsize>(sample.bytes.size()));
-    if (!file) {
+    if (!staged.Write(path, sample.bytes)) {
       error = "cannot write " + path;
       return false;
     }
   }
+  std::string failed;
+  if (!staged.Move(failed)) {
+    error = "cannot write " + failed;
+    return false;
+  }
   return true;
 }
 
